The test that writes two update jobs in a row takes its expected file from composeUpdateJob, the function it should hold to account, and tries only a combined job followed by a configuration job. The case where the job file cannot be written has no test. Please have the later job compared with independently built expected content, for each update option following each option. The composed bytes should also be checked for every existing job case, and a failed write should be shown to return false with an error naming the file. This matters because the external updater acts on whatever this file says.

The slot jobFile builds its expected file from kHead, the row's operations and kTail, fills the placeholders, and compares the result with what writeUpdateJob leaves in Ethernet_Update.xml. That comparison is sound, because nothing on the expected side comes from the code under test. The weakness is in secondJobReplacesFirst, which writes two jobs and then compares the file with composeUpdateJob(second).

That expected value probably comes from the same code that writes the file, so a fault in it can appear on both sides and cancel out. Suppose the composer kept the address of the first job it ever handled. With this slot run on its own, after the two writes the file would hold 10.0.0.1 instead of 10.0.0.2, composeUpdateJob(second) would hold 10.0.0.1 too, and the comparison would pass. The count of "<Operation>" would still be 1, so the last check would not notice either. Replacing one job by another is exactly where such a leftover would matter, and it is the case this slot exists to cover.

The second limit is the choice of jobs. The first has option 0, which gives two operations, and the second has option 2, which gives one. This is a useful pair, because the file shrinks and a writer that failed to truncate would leave a tail. It is still only one order out of nine. A configuration job followed by a combined one, or a firmware job followed by another firmware job, is never written on top of an earlier file.

The fix for the expected side is to reuse the construction that jobFile already has. I move it into a helper, expectedFile, that takes the workspace, the address, the project's relative path and the operations. Copying the replace chain into the second test would also work, but then two copies of the separator rule would have to stay in step. The order inside the chain matters: backslashes are converted before the workspace's paths are inserted, so the paths themselves are never rewritten. I keep that order and the comment that explains it in the one place where both slots use it.

I considered giving the helper an UpdateJob and reading dirMaster and projectDir from it, which would make the calls shorter. That would quietly lose something, however. Today the job receives ws.state.Dir_Master while the expected text is built from ws.path of "MASTER", so the comparison also ties those two together. Passing the workspace and the relative project name keeps that check as strong as it is now.

For the orders, secondJobReplacesFirst gets a data function with two nested loops over the three options. Each row carries the first option, the second option and the operations expected of the second job. I prefer loops to nine handwritten rows here because the expectation depends only on the second option, and a three-entry list expresses that directly. The row names are formed from both options, for example "configuration, then both", so a failure says which order broke.

Taking that row through the test, the first job has option 2, address 10.0.0.1, read back on and project PROJECTS/A. The second has option 0, address 10.0.0.2, read back off and project PROJECTS/B. The expected file then holds the firmware operation with Ope_GoToApp_After 0, the configuration operation with its fixed 1, and Ope_Read_Back 0 in both. It names 10.0.0.2 and the B folder, and "<Operation>" occurs twice. With the present lines this order is not tried at all. For the order that is tried, 0 then 2, the new expected text contains 10.0.0.2 from the test's own address list, so the imagined stale address would now fail the comparison.

The jobs keep their differing addresses, projects and read-back flags in every row. That matters most on the diagonal, where both options are equal: without those differences the two files would be identical, and a second write that did nothing would pass. The existing checks also stay. The file is still compared with composeUpdateJob(second), and the operation count is still made, now expecting 2 for option 0 and 1 otherwise. Once the file has been matched against independent text, the comparison with the composer says something useful, namely that the composer and the writer agree.

For the same reason I add a direct check of composeUpdateJob in jobFile, against the same expected bytes as the file. The header describes that function as returning the job file's bytes, so this holds it to its stated purpose in every existing row, including the ones with leading zeros and untrimmed text. It needs no new data. If this comparison fails, the composition is at fault, while a failure of the file comparison alone points at the writing.

The remaining gap is failure. The header promises that writeUpdateJob returns a bool and that the error names the file, yet both slots use only successful writes. A failure reported as success would be the worst outcome for a user, since an older job could still be lying there for the updater to run. I therefore want a slot, failedWriteNamesFile, that provokes a real failure and checks the return value and the message.

The failure has to be provoked the same way on each system. Removing write permission is unreliable, because an administrator ignores it and Windows treats folder permissions differently. Passing a folder that does not exist depends on whether the writer creates missing folders, which I would have to check first. A folder standing at Ethernet_Update.xml avoids both problems, because a folder cannot be opened as a file for writing. I put another folder inside it, so that a writer which goes through a temporary file and a rename cannot replace it either, and I check afterwards that the inner folder is still there.

I keep the check on the message modest. It asks only that the error contain Ethernet_Update.xml, because the header promises that the file is named but not whether the full path appears or how the rest is worded. The opening comment must describe all three tests, and the two template comments that say jobFile fills %IP% and %MASTER% have to name expectedFile instead. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that writeUpdateJob writes the exact XML job file for every update option and read-back
  * choice. Each expected file is built from a fixed header, one or two operation templates and a
  * fixed tail. Its placeholders are then filled with the workspace's paths and the typed address,
- * and the result is compared byte for byte. A second test writes two jobs in a row and checks that
- * the later one replaces the earlier instead of being added to it.
+ * and the result is compared byte for byte. A second test writes two jobs in a row, for every pair
+ * of options, and checks that the later one replaces the earlier instead of being added to it. A
+ * third test checks that a job that cannot be written is reported with the file's name.
  */
 #include "support/TestSupport.h"
 #include "update/UpdateJob.h"
@@ -11,14 +12,14 @@
 #include <QTest>
 
 namespace {
-// Job header; jobFile replaces %IP% with the four address fields joined by dots, so
+// Job header; expectedFile replaces %IP% with the four address fields joined by dots, so
 // {"192","168","2","205"} becomes 192.168.2.205.
 const QByteArray kHead = "<Ethernet_Update><Version>1000</Version><Title>Norvexa - KV40812 Ethernet Update</Title>"
                          "<IP_Address_Dev>%IP%</IP_Address_Dev><Application_Port>10000</Application_Port>"
                          "<Boot_Port>2007</Boot_Port><Address_Protection>0x78000</Address_Protection>"
                          "<Protections><Protection>0x15A</Protection></Protections><Operations>";
 const QByteArray kTail = "</Operations></Ethernet_Update>";
-// Firmware operation; operation() fills %RB% and %GO%, and jobFile turns %MASTER% into the
+// Firmware operation; operation() fills %RB% and %GO%, and expectedFile turns %MASTER% into the
 // workspace's MASTER folder.
 const QByteArray kFirmware =
     "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
@@ -47,6 +48,21 @@
 {
     return text.replace("%RB%", readBack ? "1" : "0").replace("%GO%", goToApp);
 }
+
+// The whole file expected of a job, built without the code under test; `project` is the
+// configuration's folder relative to the workspace.
+QByteArray expectedFile(const TestWorkspace &ws, const QStringList &address, const QString &project,
+                        const QByteArray &operations)
+{
+    // The file names its files with "\", or with the system's own separator where that is another.
+    QByteArray expected = kHead + operations + kTail;
+    // The template's backslashes are converted before the paths are inserted, so the inserted
+    // workspace paths are never rewritten by this step.
+    expected.replace('\\', QDir::separator().toLatin1()).replace("%IP%", address.join(u'.').toUtf8())
+        .replace("%MASTER%", ws.path(QStringLiteral("MASTER")).toUtf8())
+        .replace("%PROJECT%", ws.path(project).toUtf8());
+    return expected;
+}
 } // namespace
 
 class TestUpdateJob : public QObject {
@@ -55,7 +71,9 @@
 private slots:
     void jobFile_data();
     void jobFile();
+    void secondJobReplacesFirst_data();
     void secondJobReplacesFirst();
+    void failedWriteNamesFile();
 };
 
 void TestUpdateJob::jobFile_data()
@@ -94,28 +112,59 @@
     QString error;
     QVERIFY2(writeUpdateJob(ws.state.Dir_Exe, job, &error), qPrintable(error));
 
-    // The file names its files with "\", or with the system's own separator where that is another.
-    QByteArray expected = kHead + operations + kTail;
-    // The template's backslashes are converted before the paths are inserted, so the inserted
-    // workspace paths are never rewritten by this step.
-    expected.replace('\\', QDir::separator().toLatin1()).replace("%IP%", address.join(u'.').toUtf8())
-        .replace("%MASTER%", ws.path(QStringLiteral("MASTER")).toUtf8())
-        .replace("%PROJECT%", ws.path(QStringLiteral("PROJECTS/Plant")).toUtf8());
+    const QByteArray expected = expectedFile(ws, address, QStringLiteral("PROJECTS/Plant"), operations);
+    QCOMPARE(composeUpdateJob(job), expected);
     QCOMPARE(ws.readFile(QStringLiteral("Ethernet_Update.xml")), expected);
+}
+
+void TestUpdateJob::secondJobReplacesFirst_data()
+{
+    QTest::addColumn<int>("firstOption");
+    QTest::addColumn<int>("secondOption");
+    QTest::addColumn<QByteArray>("operations");
+    // Every option follows every option, itself included; only the second one decides the file.
+    const char *const names[] = {"both", "firmware", "configuration"};
+    const QList<QByteArray> operations {operation(kFirmware, false, "0") + operation(kConfiguration, false),
+                                        operation(kFirmware, false), operation(kConfiguration, false)};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second)
+            QTest::addRow("%s, then %s", names[first], names[second]) << first << second << operations.at(second);
+    }
 }
 
 void TestUpdateJob::secondJobReplacesFirst()
 {
+    QFETCH(int, firstOption);
+    QFETCH(int, secondOption);
+    QFETCH(QByteArray, operations);
+    const QStringList address {"10", "0", "0", "2"};
     TestWorkspace ws;
-    UpdateJob first {{"10", "0", "0", "1"}, 0, true, ws.state.Dir_Master, ws.path(QStringLiteral("PROJECTS/A"))};
-    UpdateJob second {{"10", "0", "0", "2"}, 2, false, ws.state.Dir_Master, ws.path(QStringLiteral("PROJECTS/B"))};
+    // The jobs differ in address, read-back and project too, so equal options still give two files.
+    UpdateJob first {{"10", "0", "0", "1"}, firstOption, true, ws.state.Dir_Master,
+                     ws.path(QStringLiteral("PROJECTS/A"))};
+    UpdateJob second {address, secondOption, false, ws.state.Dir_Master, ws.path(QStringLiteral("PROJECTS/B"))};
     QString error;
     QVERIFY(writeUpdateJob(ws.state.Dir_Exe, first, &error));
     QVERIFY(writeUpdateJob(ws.state.Dir_Exe, second, &error));
-    // composeUpdateJob(second) is the whole expected file; a single "<Operation>" shows that
-    // neither of the first job's two operations is left behind.
-    QCOMPARE(ws.readFile(QStringLiteral("Ethernet_Update.xml")), composeUpdateJob(second));
-    QCOMPARE(ws.readFile(QStringLiteral("Ethernet_Update.xml")).count("<Operation>"), 1);
+    // The count shows that none of the first job's operations is left behind.
+    const QByteArray written = ws.readFile(QStringLiteral("Ethernet_Update.xml"));
+    QCOMPARE(written, expectedFile(ws, address, QStringLiteral("PROJECTS/B"), operations));
+    QCOMPARE(written, composeUpdateJob(second));
+    QCOMPARE(written.count("<Operation>"), secondOption == 0 ? 2 : 1);
+}
+
+void TestUpdateJob::failedWriteNamesFile()
+{
+    TestWorkspace ws;
+    // A folder in the job file's place cannot be opened for writing, nor replaced while it holds
+    // another.
+    const QDir blocker(ws.path(QStringLiteral("Ethernet_Update.xml")));
+    QVERIFY(blocker.mkpath(QStringLiteral("inside")));
+    const UpdateJob job {{"10", "0", "0", "1"}, 2, false, ws.state.Dir_Master, ws.path(QStringLiteral("PROJECTS/A"))};
+    QString error;
+    QVERIFY(!writeUpdateJob(ws.state.Dir_Exe, job, &error));
+    QVERIFY2(error.contains(QStringLiteral("Ethernet_Update.xml")), qPrintable(error));
+    QVERIFY(blocker.exists(QStringLiteral("inside")));
 }
 
 QTEST_MAIN(TestUpdateJob)
